The start-up throttle checks for NGameSteps are too weak to prove what they seem to. The row at exactly 5 s puts the raw delta, the average and the absolute time on their limits together, so a wrong comparison in one is hidden by another, and the raw delta could be ignored unnoticed. The tests should show that each limit decides on its own, that a fixed engine step does not release a slow start, that a released run stays released, and that time held back is not paid out later. The existing checks should stay.

The weakness is in how the throttle rows choose their inputs. ThrottleReleases is documented to let time pass when the raw delta is below 0.1 s and the average is above 10 per second, or when 5 s have gone by. That is three comparisons joined by an "and" and an "or". A row proves something about one comparison only if the other two leave the decision to it.

The row "not released at exactly 5 s" uses raw 0.1, absolute 5 and an average of 10. All three values sit on their limits and the frame is held, as expected. Suppose the average were compared with "at least 10" by mistake. The raw delta of 0.1 is still not below 0.1, so the frame is still held and the row passes. The opposite mistake, accepting a raw delta of exactly 0.1, is hidden in the same way by the average of 10. The row does pin the 5 s limit, but it looks as if it pinned all three.

The second hole is larger. Take a ThrottleReleases that ignores the raw delta and only asks for an average above 10 or a time above 5. Against the last four rows of the table it holds at 5 fps, releases at 20 fps, releases at 5.5 s and holds at an average of 10 and exactly 5 s. Those are the results these rows expect. What is needed is a slow frame at a good average, early in the run, such as raw 0.2, absolute 1 and an average of 20. It has to be held, and the raw delta is the one value that holds it.

The loop has a related gap. Its comment says the decision rests on the raw time and not on the engine delta, and the call does pass f.raw. The row "throttled: fixed steps step once" has a fixed engine step of 0.02 and a raw delta of 0.2, which looks like the case that would prove this. Its average is 5, though, so it would be held even if the engine delta of 0.02 were passed. With an average of 20 the two choices part: raw 0.2 holds, and 0.02 would release.

I want the limits checked directly as well as through the table. A table row also needs clamps, step sizes and carry values, and its failure appears as a wrong delta rather than a wrong decision. ThrottleReleases is a pure function of three floats, so a small table of its own can state the decision plainly. It covers the eight combinations of fast, steady and late first, and then each limit exactly and just past it, with the other two values chosen so that the limit in question decides.

For example, raw 0.1 at absolute 1 and an average of 20 must hold, while raw 0.099 with the same other values must release. An average of exactly 10 with raw 0.05 must hold, and 10.1 must release. For the absolute time I keep raw at 0.2 and the average at 5, so 5 holds and 5.01 releases. An inclusive comparison at any of the three limits now fails one row that names the limit.

I considered stepping to the neighbouring float at each limit instead of using 0.099, 10.1 and 5.01. That would pin the limits more tightly, but it would also tie the test to how the comparison is rounded, and the documented contract speaks only of 0.1 s, 10 per second and 5 s. Plain values close to the limits are easier to read and still catch a wrong operator. The raw value 0.1f is safe on the holding side whether it is compared with a float or a double 0.1, because the float is slightly above the decimal value.

The frame table still needs a few rows, because the function alone does not show how a release meets the carry. After the row at exactly 5 s, the same run goes on with absolute 5.1, the same raw 0.1 and the same average of 10. The engine delta and the game clock both become 0.1, so the held frame has left nothing behind in either.

A second run starts steady but slow with raw 0.2 at 20 fps and is held. The next frame has raw 0.05 and is released, which puts the game clock at 0.05. The frame after that has raw 0.2 at 5 fps, values that would hold a run that is still throttled. Because the run is already released, its engine delta is 0.2, the game delta is clamped to 0.1 and the game clock reaches 0.15. This exercises the loop's rule that the throttle stays off once it is released.

A third run has the fixed engine step of 0.02 at an average of 20. With raw 0.2 it is held and plans one step of size 0. With raw 0.05 it is released, and the delta is 0.02 because the fixed step takes the place of the clock. I use variable game steps here so that the step size follows the game delta directly and the interpolation stays 1.

Short runs do not show a realistic slow start, so I also want one with many held frames. With raw 0.5 and an average of 2, frames 1 to 10 stand at 0.5 to 5 s and must be held, and frame 11 stands at 5.5 s and must release. Multiples of one half are exact in float, so frame 10 really is at 5 s. With a fixed game step of 0.0625, each held frame plans one step of size 0.

At the release, the engine time must be 0.5 and not 5.5. The game delta is clamped to 0.1, which gives one step of 0.0625 and a leftover of 0.0375, with the game clock at 0.1. If held frames leaked into the accumulator, the step count or the leftover would show it. I use a loop of fixed length and not one that waits for the release, so that a throttle which never releases fails the test instead of hanging it.

I leave the existing rows as they are. Raising the average in "throttled: fixed steps step once" would have been shorter, but that row also covers a held frame with a fixed game step, and changing its inputs would trade one check for another. The new expectations follow from the documented limits and from results that the table already expects, so the program should need no change to satisfy them.

A few comments have to follow. The opening comment counts two smaller tests, which becomes false. The note on throttleReleased should say that later rows ignore it, since rows after a release still carry false in that column. The comment in the loop can point to the case that now backs its claim about the raw time, and the comment above the table should explain why the average stays constant across a release.

@@ -3,7 +3,8 @@
  * for the next frame. The main table holds runs of frames: a fresh row sets up the state and the
  * rows after it build on what PlanSteps wrote into the carry, so the row order matters. For each
  * row the test works out the engine delta, holds it at zero while the throttle is on, plans the
- * steps and compares the results. Two smaller tests cover an extreme quotient and the render time.
+ * steps and compares the results. Four smaller tests cover the limits of the throttle one by one,
+ * a long throttled start, an extreme quotient and the render time.
  */
 #include "engine/app/NGameSteps.h"
 
@@ -18,7 +19,9 @@
   bool fresh;
   // Read at a fresh row and ignored elsewhere, where the accumulator left by the row above counts.
   float presetAccumulator;
-  bool throttleReleased;  // state at a fresh row
+  // Whether the throttle is already off at a fresh row. Ignored elsewhere: a run that was released
+  // stays released, whatever the rows below say here.
+  bool throttleReleased;
   // Clock and settings.
   float raw, absolute, averageFPS;
   // A fixedEngine above 0 takes the place of raw, and a maxGame of 0 means no limit. The clamp
@@ -43,6 +46,8 @@
 // The stall row shows the arithmetic: raw 2.0 is clamped to 0.1, the preset 0.05 makes it 0.15,
 // which holds two steps of 0.0625 and leaves 0.025, and 0.025 / 0.0625 = 0.4 is the interpolation.
 // A game delta of 0 still plans one step, of size 0, and keeps the leftover.
+// Where a throttled row is followed by its release, the average is the same in both, so the raw
+// delta or the absolute time alone makes the difference.
 const Frame kFrames[] = {
     // what                               fresh  acc   rel   raw        abs  fps   fEng   max   ts    slo  fGame   pause rec rStep      eng        game       size     n  acc        interp clock
     {"variable step",                     true,  0,    true, 0.016f,    9,   60,   0,     kMax, 1,    1,   0,      false, 0, 0,        0.016f,    0.016f,    0.016f,  1, 0,         1,     0.016f},
@@ -67,7 +72,45 @@
     {"released: fast and steady",         true,  0,    false, 0.05f,    1,   20,   0,     kMax, 1,    1,   0,      false, 0, 0,        0.05f,     0.05f,     0.05f,   1, 0,         1,     0.05f},
     {"released: five seconds passed",     true,  0,    false, 0.5f,     5.5f, 2,   0,     kMax, 1,    1,   0,      false, 0, 0,        0.5f,      0.1f,      0.1f,    1, 0,         1,     0.1f},
     {"not released at exactly 5 s",       true,  0,    false, 0.1f,     5,   10,   0,     kMax, 1,    1,   0,      false, 0, 0,        0,         0,         0,       1, 0,         1,     0},
+    {"released: just past 5 s",           false, 0,    false, 0.1f,     5.1f, 10,  0,     kMax, 1,    1,   0,      false, 0, 0,        0.1f,      0.1f,      0.1f,    1, 0,         1,     0.1f},
+    {"throttled: steady but not fast",    true,  0,    false, 0.2f,     1,   20,   0,     kMax, 1,    1,   0,      false, 0, 0,        0,         0,         0,       1, 0,         1,     0},
+    {"released: steady and now fast",     false, 0,    false, 0.05f,    1.05f, 20, 0,     kMax, 1,    1,   0,      false, 0, 0,        0.05f,     0.05f,     0.05f,   1, 0,         1,     0.05f},
+    {"released: a slow frame still runs", false, 0,    false, 0.2f,     1.25f, 5,  0,     kMax, 1,    1,   0,      false, 0, 0,        0.2f,      0.1f,      0.1f,    1, 0,         1,     0.15f},
+    {"throttled: fixed step, slow clock", true,  0,    false, 0.2f,     1,   20,   0.02f, kMax, 1,    1,   0,      false, 0, 0,        0,         0,         0,       1, 0,         1,     0},
+    {"released: fixed step, fast clock",  false, 0,    false, 0.05f,    1.05f, 20, 0.02f, kMax, 1,    1,   0,      false, 0, 0,        0.02f,     0.02f,     0.02f,   1, 0,         1,     0.02f},
 };
+
+TEST(GameSteps, EachThrottleLimitDecidesOnItsOwn) {
+  struct Case {
+    const char* what;
+    float raw, absolute, averageFPS;
+    bool releases;
+  };
+  // Fast is a raw delta below 0.1, steady an average above 10 and late an absolute time above 5.
+  const Case kCases[] = {
+      // Every mix of the three: late is enough alone, fast and steady only together.
+      {"neither fast, steady nor late", 0.2f, 1, 5, false},
+      {"fast only", 0.05f, 1, 5, false},
+      {"steady only", 0.2f, 1, 20, false},
+      {"fast and steady", 0.05f, 1, 20, true},
+      {"late only", 0.2f, 6, 5, true},
+      {"late and fast", 0.05f, 6, 5, true},
+      {"late and steady", 0.2f, 6, 20, true},
+      {"fast, steady and late", 0.05f, 6, 20, true},
+      // Each limit itself still holds. The other two values leave the decision to the one named, so
+      // a wrong comparison cannot hide behind them.
+      {"raw delta at 0.1", 0.1f, 1, 20, false},
+      {"raw delta just below 0.1", 0.099f, 1, 20, true},
+      {"average at 10", 0.05f, 1, 10, false},
+      {"average just above 10", 0.05f, 1, 10.1f, true},
+      {"absolute time at 5", 0.2f, 5, 5, false},
+      {"absolute time just above 5", 0.2f, 5.01f, 5, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NGameSteps::ThrottleReleases(c.raw, c.absolute, c.averageFPS), c.releases);
+  }
+}
 
 TEST(GameSteps, EveryFrameModeFromOneTable) {
   NStepCarry carry;
@@ -87,7 +130,8 @@
     // keeps its delta: raw 0.05 at 20 fps expects 0.05, not 0.
     if (!released) {
       // Decided on the raw time, not on the engine delta. A raw 0.05 holds at 5 fps and releases
-      // at 20; an absolute time of 5.5 releases even a slow frame.
+      // at 20; an absolute time of 5.5 releases even a slow frame. With a fixed engine step of 0.02
+      // a raw 0.2 still holds at 20 fps, where the engine delta would release.
       if (NGameSteps::ThrottleReleases(f.raw, f.absolute, f.averageFPS))
         released = true;
       else
@@ -124,6 +168,31 @@
   }
 }
 
+TEST(GameSteps, TimeHeldBackIsNotPaidOutLater) {
+  // A start at 2 fps, which only the absolute time can release. Multiples of a half are exact in
+  // float, so frame 10 stands at exactly 5 s and is the last one held.
+  const float raw = 0.5f;
+  NStepCarry carry;
+  for (int frame = 1; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool released = NGameSteps::ThrottleReleases(raw, raw * frame, 2);
+    EXPECT_EQ(released, frame == 11);
+    NStepInputs in;
+    in.engineDelta = released ? raw : 0;
+    in.maxGameDelta = kMax;
+    in.fixedGameDelta = kFixed;
+    const NStepPlan plan = NGameSteps::PlanSteps(in, carry);
+    // One empty step while held, and one real step in the frame that releases.
+    EXPECT_EQ(plan.stepCount, 1);
+    EXPECT_FLOAT_EQ(plan.stepSize, released ? kFixed : 0);
+  }
+  // Only the last frame counts: 0.5 of engine time, clamped to 0.1 of game time, which holds one
+  // step of 0.0625 and leaves 0.0375.
+  EXPECT_FLOAT_EQ(carry.engineTime, 0.5f);
+  EXPECT_NEAR(carry.gameClock, 0.1f, 1e-6);
+  EXPECT_NEAR(carry.accumulator, 0.0375f, 1e-6);
+}
+
 TEST(GameSteps, ATinyStepCannotHangTheDivision) {
   NStepCarry carry;
   // At this size a float cannot register the loss of 1e-6, so taking off one step at a time would
